The wizard's small modal windows are promised to open centred over their owner, but they are centred on the screen wherever the owner is. If the wizard has been moved aside or to another monitor, the dialog can open far from it. Centre the popup over its owner, within the work area of the owner's monitor. With no owner, or a minimised one, keep centring on the screen.

CreatePopup is declared as making a hidden popup that is centred over the owner, or over the screen. The present code does only the second half. It passes owner_ to CreateWindowExW, so the ownership itself is right, but then it calls CentreOnScreen(window_), which receives nothing about the owner. The owner's position therefore cannot influence where the dialog appears. The field properties and combo box dialogs both go through CreatePopup, so both are affected.

CentreOnScreen is shared code with a correct name and purpose, so I leave it alone and keep it as the fallback. The owner-relative placement goes into a small local helper, CentreOverOwner, which returns false when it cannot place the window. CreatePopup then calls CentreOnScreen only in that case. Passing computed coordinates to CreateWindowExW would also work, but measuring the finished window with GetWindowRect is simpler, and a failure leaves an existing window that can still be centred on the screen.

Take an owner whose rectangle runs from (2000, 100) to (2800, 700), on a second monitor with a work area from (1920, 0) to (3840, 1040), and a dialog with an outer size of 376 by 209. Today the dialog is centred on the screen, exactly as it would be for any other owner position. With the helper, x is 2000 + (800 - 376) / 2 = 2212 and y is 100 + (600 - 209) / 2 = 295. If the owner's left edge is at 3500 instead, with the same width, the centred x is 3712. The dialog's right edge would then be at 4088, beyond 3840, so x is pulled back to 3464.

That limit matters because an owner can hang partly off its monitor, and plain centring could then put the buttons out of reach. I use the work area and not the full monitor rectangle, so the taskbar is respected. The right and bottom limits are applied before the left and top ones, so a dialog larger than the work area still keeps its caption reachable. A minimised owner does not have a useful on-screen rectangle, so IsIconic sends that case to the fallback, as does a null owner. I write the limits as plain comparisons because windows.h may define min and max as macros, which would break std::min and std::max.

SetWindowPos gets SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so the popup only moves: it keeps its size and stays hidden. The position is worked out once, when the popup is created. The bool that CreatePopup returns does not depend on the placement, so callers notice only the new position. A test can create a popup with an owner at a known rectangle and compare the two centres, allowing one pixel for integer division. A second case should put the owner across a work-area edge and check that the dialog stays inside.

@@ -14,6 +14,31 @@
 
 namespace {
 constexpr wchar_t kDialogClass[] = L"TablemakerDialog";
+
+// Centres `window` over `owner`, kept inside the work area of the owner's monitor. False when
+// there is no owner position to go by (no owner, or a minimised one); the window may then still
+// be where it was created.
+bool CentreOverOwner(HWND window, HWND owner) {
+    if (!owner || IsIconic(owner)) return false;
+    RECT ownerRect{};
+    RECT windowRect{};
+    if (!GetWindowRect(owner, &ownerRect) || !GetWindowRect(window, &windowRect)) return false;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) return false;
+    const RECT& work = monitor.rcWork;
+    const int width = windowRect.right - windowRect.left;
+    const int height = windowRect.bottom - windowRect.top;
+    int x = ownerRect.left + (ownerRect.right - ownerRect.left - width) / 2;
+    int y = ownerRect.top + (ownerRect.bottom - ownerRect.top - height) / 2;
+    // The left and top limits come last, so a window larger than the work area still shows the
+    // start of its caption.
+    if (x + width > work.right) x = work.right - width;
+    if (y + height > work.bottom) y = work.bottom - height;
+    if (x < work.left) x = work.left;
+    if (y < work.top) y = work.top;
+    return SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE) != 0;
+}
 }
 
 ModalDialog::~ModalDialog() {
@@ -49,7 +74,8 @@
                               frame.right - frame.left, frame.bottom - frame.top, owner_, nullptr,
                               GetModuleHandleW(nullptr), this);
     if (!window_) return false;
-    CentreOnScreen(window_);
+    // The screen is only the fallback; a dialog belongs over the window that opened it.
+    if (!CentreOverOwner(window_, owner_)) CentreOnScreen(window_);
     return true;
 }
 
